While a job is being renamed in the grid, a title that the conversion will refuse, such as one with a path separator, gets no response. Tell the user as they type it, while they can still correct it. What gets stored should not change.

FinishRename gives the typed title to the job of the current row unchecked, and its comment leaves the checking of names to the conversion. The editor itself only has an event filter for focus loss and a few keys, so nothing looks at the text while it is typed. A bad title is therefore accepted silently, and the user probably learns of it only on starting a conversion, long after leaving the cell. The program already has both parts of an answer: IsSafeDestinationTitle decides whether a title is acceptable, and UnsafeTitleMessage gives the wording for a refused one.

I could refuse the title in FinishRename, but that function also runs on focus loss. Refusing there means either dropping what the user typed or pulling the focus back, and both change what a rename stores. A tool tip raised from FinishRename is no better, because Qt closes tool tips on focus changes and closing the editor causes one. So I check on the editor's textEdited signal and show the message just below the editor. The grid owns the connection, and a lambda is enough, so the class needs no new member.

With "Film/2", the present code shows nothing during typing. With the new code the message appears at "Film/", stays relevant for "Film/2", and is dismissed once the slash is deleted. "Film 2" never raises it. A title starting with a dot shows the message briefly, because "." alone is refused, and the next ordinary letter dismisses it. textEdited does not fire for setText, so filling the editor from code raises no message. FinishRename also dismisses the tool tip, so that it does not outlast the editor.

A test should type a title with a slash, compare QToolTip::text() with UnsafeTitleMessage for that title, then press Return and check that the job still receives the title as typed. Hiding may be delayed slightly by Qt, so a check that the message is gone should wait for it.

@@ -13,10 +13,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 #include "JobListCommands.h"
 #include "JobListModel.h"
 #include "MainLayout.h"
+#include "VideoFile.h"
 
 namespace vidorra {
 
@@ -52,6 +54,17 @@
     edDestinationTitle->hide();
     // Focus loss and the Return, Enter and Escape keys reach eventFilter.
     edDestinationTitle->installEventFilter(this);
+    // A title that the conversion will refuse is told below the editor while it is typed; it can
+    // still be entered. textEdited follows the user's own changes, not setText.
+    connect(edDestinationTitle, &QLineEdit::textEdited, this, [this](const QString& AText) {
+        const std::string title = AText.toStdString();
+        if (IsSafeDestinationTitle(title)) {
+            QToolTip::hideText();
+            return;
+        }
+        const QPoint below = edDestinationTitle->mapToGlobal(edDestinationTitle->rect().bottomLeft());
+        QToolTip::showText(below, QString::fromStdString(UnsafeTitleMessage(title)), this);
+    });
 }
 
 int TJobGrid::CurrentRow() const {
@@ -98,6 +111,8 @@
     // Hidden first, so a second call (the focus loss that follows Return) returns at the check
     // above.
     edDestinationTitle->hide();
+    // A message about the typed title goes with the editor.
+    QToolTip::hideText();
     // The title goes to the job of the current row, unchecked (the conversion checks names).
     const int index = JobIndexOfRow(CurrentRow());
     FRenamedJob = -1;
